When a range fails its consistency check, the fault text says too little to act on. It describes the first bad region only and calls it "not normal or not inside", without saying which of the two applies, whether columns or rows are affected, or what the data area is.

The text should cover the other faulty regions too, one line each, and state what is wrong with each one. A grid whose data area is empty should be recognisable as such. A long list must stay readable, so a cap on described regions is fine if the total is given. Which ranges pass or fail must not change.

CheckConsistency loops over the regions and tests two things for each: that R.IsNormal() holds, and that both corners lie in GridArea() when there is a grid. At the first region that fails either test, it fills Fault with one sentence and returns false. The verdict is right, but the explanation merges both tests into the words "is not normal or not inside".

Take an area of columns 1..10 and rows 1..100, with a first region of (-2,5)-(3,8). The present text is "region 0 (-2,5)-(3,8) is not normal or not inside". The corners are in order and the rows fit, so the only fault is that column -2 lies left of the area. The reader has to work that out, and needs the area to do so, but the text does not give the area.

Suppose a second region in the same range is (7,4)-(3,4). It has a different fault, because its columns are in the wrong order. Today nobody learns of it, since the loop has already returned at region 0. That matters for diagnosis: a single bad region suggests one wrong assignment, while many bad regions suggest that a normalisation after an area change did not happen.

I therefore want the loop to carry on after a fault when there is a text to fill, and to describe each region by axis. For the two regions above, the new text has two lines. The first is "region 0 (-2,5)-(3,8): columns -2..3 leave the data columns 1..10", and the second is "region 1 (7,4)-(3,4): columns 7..3 are reversed". Each line names the axis and the condition, and the first also gives the limits that were broken.

Columns and rows follow the same rules, so I use a small span type with a first and a last index, and one function that appends the faults of one span. Writing the conditions out for both axes would double the code and make it easy to mix up a column with a row. An axis can also have both faults at once: columns 12..3 in an area of 1..10 are reversed and leave the area, and then both parts appear.

An empty data area needs its own wording. If the area is (1,5)-(4,4), its last row comes before its first, so Contains finds no cell in it and each region fails, even a correctly ordered one. Saying that rows 5..5 leave the data rows 5..4 would be literally true but would point at the region, when the cause is the area. In that case I compare no span with the area and add that the data area is empty, with its corners. Reversed columns or rows are still mentioned.

Without a grid there is no area, and only the order of the corners counts, as today. The description function takes the area as a pointer, which is null in that case, so it reports reversed spans and nothing about an area.

The verdict must not depend on the new wording. I keep the decision as a plain condition on IsNormal() and on the corners, and build text only for a region that this condition has already rejected. The two agree: a region that is not normal has a reversed axis, and a corner outside a normal area means that an axis has an end outside the area's span. A rejected region therefore always has at least one part after its colon.

When Fault is null, there is nothing to collect, so the function still returns false at the first faulty region. A caller that wants only the verdict pays for neither the rest of the loop nor any strings. When the range is sound, Fault is left untouched, as it is now.

Describing each region without limit would be a poor trade for a range with many regions, for example when the area turns out to be empty and all of them fail. I cap the individual descriptions at 10 and go on counting. With 14 faulty regions, the text has ten descriptions and then "only the first 10 of 14 faulty regions are described". With exactly 10 there is no closing line, because nothing has been left out.

The check of the item store stays first and keeps its own text. Its early return also makes sense with the fuller report: reading regions by position from a store that has just proved broken would produce descriptions that cannot be trusted.

Classify asks the same question about the corners before it returns rsUnknown, so I put that condition into one helper that both functions call. Its result for Classify is identical: rsUnknown when either corner lies outside the area. Sharing it keeps the silent case and the reported case aligned. Since Update returns without calling OnChange for rsUnknown, its comment is a good place to point to CheckConsistency for the explanation.

I considered adding what NormalizeRegion would make of each faulty region. I leave that out. During a copy drag the result is a shifted region, which says more about the drag than about the fault, and the broken limits already tell the reader what is wrong. I also considered returning a structured list of faults, but that needs a new declaration for what is only a diagnostic text. The existing QString parameter carries several lines without trouble.

The visible difference for callers is the wording and the possible line breaks in Fault. The text is probably only printed when a check fails, but it still has to be checked that nothing compares it with the old sentence. A test should pin down a region that leaves the area on one axis, a reversed region, two faulty regions in one range, an empty area, and both sides of the cap with 10 and 11 faults. It should also confirm that a call without Fault gives the same verdict, and that a sound range leaves the string alone.

@@ -3,13 +3,27 @@
  * grid's data area through NormalizeRegion. That happens both when a region is added and when
  * UpdateRange runs after the area changed. When a change of the whole list reaches Update, the
  * shape is recomputed into fRangeState by Classify before OnChange is called. Lookups by cell
- * search from the end, so the last region wins.
+ * search from the end, so the last region wins. CheckConsistency tests the regions against the same
+ * data area and describes the faulty ones, each with the columns or rows that are wrong.
  */
 #include "grid/model/Range.h"
 
 #include "grid/model/GridHost.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Whether both corners lie in the area. An area without cells, whose last corner comes before its
+// first, has no region inside.
+bool IsInsideArea(const TGridRegion& Region, const TGridRegion& Area)
+{
+    return Area.Contains(Region.First()) && Area.Contains(Region.Last());
+}
+
+} // namespace
 
 TRange::TRange(IGridHost* Grid)
     : TGridObjectCollection(Grid)
@@ -123,7 +137,7 @@
         return rsMultiRange;
     const TGridRegion R = Items(0)->Coord();
     const TGridRegion A = Grid()->GridArea();
-    if (!A.Contains(R.First()) || !A.Contains(R.Last()))
+    if (!IsInsideArea(R, A))
         return rsUnknown;
     const bool OneAreaRow = A.FirstRow == A.LastRow;
     const bool OneAreaCol = A.FirstCol == A.LastCol;
@@ -167,13 +181,86 @@
     // change of one region keeps the previous state.
     if (Grid() && !Item) {
         fRangeState = Classify();
-        // A region outside the data area is not reported as a change.
+        // A region outside the data area is not reported as a change; CheckConsistency tells what
+        // is wrong with it.
         if (fRangeState == rsUnknown)
             return;
     }
     if (OnChange)
         OnChange(*this, Item);
 }
+
+namespace {
+
+// CheckConsistency describes this many faulty regions one by one and only counts the others, so
+// that the text stays readable for a long list.
+constexpr int MaxDescribedFaults = 10;
+
+// The first and the last index of a region's columns or rows, in the order the region holds them.
+struct TIndexSpan {
+    qint32 First = 0;
+    qint32 Last = 0;
+
+    bool IsNormal() const { return First <= Last; }
+    bool Contains(qint32 Index) const { return Index >= First && Index <= Last; }
+    // Looks at each end on its own, so it also answers for a reversed span.
+    bool LiesInside(const TIndexSpan& Outer) const
+    {
+        return Outer.Contains(First) && Outer.Contains(Last);
+    }
+};
+
+TIndexSpan ColumnSpan(const TGridRegion& Region) { return { Region.FirstCol, Region.LastCol }; }
+TIndexSpan RowSpan(const TGridRegion& Region) { return { Region.FirstRow, Region.LastRow }; }
+
+// Appends what is wrong with the columns or the rows of a region; Axis names which of them.
+// Example: columns -2..3 in an area of columns 1..10 give "columns -2..3 leave the data columns
+// 1..10". Area is null when there is nothing to compare with.
+void AppendSpanFaults(
+    QStringList& Parts, const QString& Axis, const TIndexSpan& Span, const TIndexSpan* Area)
+{
+    const QString Name = QStringLiteral("%1 %2..%3").arg(Axis).arg(Span.First).arg(Span.Last);
+    if (!Span.IsNormal())
+        Parts += QStringLiteral("%1 are reversed").arg(Name);
+    if (Area && !Span.LiesInside(*Area))
+        Parts += QStringLiteral("%1 leave the data %2 %3..%4")
+                     .arg(Name, Axis)
+                     .arg(Area->First)
+                     .arg(Area->Last);
+}
+
+// One line about a faulty region. Area is null without a grid.
+QString RegionFault(int Index, const TGridRegion& Region, const TGridRegion* Area)
+{
+    const QString Columns = QStringLiteral("columns");
+    const QString Rows = QStringLiteral("rows");
+    QStringList Parts;
+    if (Area && Area->IsNormal()) {
+        const TIndexSpan AreaColumns = ColumnSpan(*Area);
+        const TIndexSpan AreaRows = RowSpan(*Area);
+        AppendSpanFaults(Parts, Columns, ColumnSpan(Region), &AreaColumns);
+        AppendSpanFaults(Parts, Rows, RowSpan(Region), &AreaRows);
+    } else {
+        AppendSpanFaults(Parts, Columns, ColumnSpan(Region), nullptr);
+        AppendSpanFaults(Parts, Rows, RowSpan(Region), nullptr);
+        // No region fits into an empty area, so the area is named as the cause.
+        if (Area)
+            Parts += QStringLiteral("the data area (%1,%2)-(%3,%4) is empty")
+                         .arg(Area->FirstCol)
+                         .arg(Area->FirstRow)
+                         .arg(Area->LastCol)
+                         .arg(Area->LastRow);
+    }
+    return QStringLiteral("region %1 (%2,%3)-(%4,%5): %6")
+        .arg(Index)
+        .arg(Region.FirstCol)
+        .arg(Region.FirstRow)
+        .arg(Region.LastCol)
+        .arg(Region.LastRow)
+        .arg(Parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool TRange::CheckConsistency(QString* Fault) const
 {
@@ -183,22 +270,27 @@
         return false;
     }
     IGridHost* G = Grid();
+    const TGridRegion A = G ? G->GridArea() : TGridRegion();
+    QStringList Lines;
+    int FaultCount = 0;
     for (int I = 0; I < Count(); ++I) {
         const TGridRegion& R = Items(I)->Coord();
-        const bool Inside
-            = !G || (G->GridArea().Contains(R.First()) && G->GridArea().Contains(R.Last()));
-        if (!R.IsNormal() || !Inside) {
-            if (Fault)
-                *Fault = QStringLiteral("region %1 (%2,%3)-(%4,%5) is not normal or not inside")
-                             .arg(I)
-                             .arg(R.FirstCol)
-                             .arg(R.FirstRow)
-                             .arg(R.LastCol)
-                             .arg(R.LastRow);
+        if (R.IsNormal() && (!G || IsInsideArea(R, A)))
+            continue;
+        // Without a text to fill, the first faulty region settles the answer.
+        if (!Fault)
             return false;
-        }
-    }
-    return true;
+        if (++FaultCount <= MaxDescribedFaults)
+            Lines += RegionFault(I, R, G ? &A : nullptr);
+    }
+    if (FaultCount == 0)
+        return true;
+    if (FaultCount > MaxDescribedFaults)
+        Lines += QStringLiteral("only the first %1 of %2 faulty regions are described")
+                     .arg(MaxDescribedFaults)
+                     .arg(FaultCount);
+    *Fault = Lines.join(QStringLiteral("\n"));
+    return false;
 }
 
 void TRange::ReleaseReferences()
